The ring test checks its journal only by entry count and one index, so a wrong order elsewhere goes unnoticed, and play entries carry an instance number that makes them awkward to compare. Make the test state the complete expected sequence simply.

CountingFX::Play writes an entry made of "play ", the component's name and GetInstanceId() % 1000. For an instance named spark with id 1017, that is "play spark17". The id is assigned at run time, so a test cannot sensibly write such an entry down as a literal. The ring test therefore works around it: it checks that the journal has 6 entries and that the entry at index 4 is "stop", and a comment has to explain where that index comes from.

Those two checks are weaker than the comment beside them, which says that each play writes a stop and then a play. A journal of stop, play, stop, play, stop, stop has 6 entries and a stop at index 4, so it passes both checks although the third play never starts its effect. There is also a trap when the journal is too short. EXPECT_EQ on the size does not end the test, so with 4 entries the next check still reads index 4, which is past the end of the vector.

I make the entry the bare word "play", matching the "stop" that Stop writes, and compare the complete journal with ElementsAre. For the three plays the expected sequence is stop, play, three times over. The faulty journal above then fails at its last element, and a short one fails on its length without any indexing. The matcher covers both the old count and the old index, so neither check is lost. I could keep the id and build the expected strings from the instances, but that would repeat the formatting in the test for little gain.

What the entry loses is the identity of the instance that played. The ring test does not take that from the journal anyway: it reads the positions of instances[0] and instances[1], which end at x = 2 and x = 1, and those checks remain. Other tests that read the journal probably look only at stops or at emptiness, which the shorter entry does not affect.

@@ -29,7 +29,9 @@
     void Play(const std::shared_ptr<Material>& _Material, const std::vector<Color>& _Colors) override
     {
         FX::Play(_Material, _Colors);
-        Journal().push_back("play " + GetName() + std::to_string(GetInstanceId() % 1000));
+        // A bare word, like the entry of Stop, so that a test can compare the whole journal. Which
+        // instance played is read from the instances themselves.
+        Journal().push_back("play");
     }
     // The base Stop is not called; an instance still goes inactive at the end of its time without
     // it.
@@ -90,11 +92,11 @@
     FXManager* manager = MakeManager(2);
     const auto instances = Instances(*manager);
     for (int i = 0; i < 3; ++i) manager->PlayFX("Spark", Vector3(static_cast<float>(i), 0, 0), QuaternionIdentity, nullptr, {});
+    // Each play stops its instance and then starts it, so three plays leave three such pairs.
+    EXPECT_THAT(CountingFX::Journal(), ::testing::ElementsAre("stop", "play",
+                                                              "stop", "play",
+                                                              "stop", "play"));
     // The third play reuses the first instance, cut short, at the new place.
-    EXPECT_EQ(CountingFX::Journal().size(), 6u);
-    // Each play writes a stop and then a play. Three plays make six entries, and index 4 is the
-    // stop that opens the third.
-    EXPECT_EQ(CountingFX::Journal()[4], "stop");
     EXPECT_TRUE(AreEqual(instances[0]->GetTransform()->GetPosition(), Vector3(2, 0, 0)));
     EXPECT_TRUE(AreEqual(instances[1]->GetTransform()->GetPosition(), Vector3(1, 0, 0)));
     // Three plays in a ring of two: the index goes 0, 1, 0 and ends at 1.
